The алг line is skipped unread, so an algorithm that takes arguments or returns a value cannot use them: none of those names is declared. Read the line properly. Arguments marked арг (the default) or аргрез should be declared and take their values from the run's input, in order, before the body runs. Those marked рез should be declared without a value. A result type should make знач available. Tables are accepted only as рез arguments, and never as a result. A malformed argument list, or text after it, should be an error instead of being ignored.

After accepting алг, `read()` sets `header` and takes tokens until the line ends. The type, the name and the parenthesised arguments are all thrown away, and nothing from that line reaches the body. An algorithm written in the usual school form, with its data in the header, therefore loses every name it was given.

Take `алг цел сумма(арг цел a, b)` with the single statement `знач := a + b` and the input values 2 and 3. Under the present lines the body holds just that assignment. `Program` has an `implicitNames` flag for bare fragments, and an алг header probably turns it off, so `a`, `b` and `знач` are undeclared and the run most likely stops with an error. Nothing ever asks for the 2 and the 3.

With the new lines the same header produces a declaration of `знач`, then a declaration and an input for `a`, then the same pair for `b`, and the assignment follows. The inputs give `a` the value 2 and `b` the value 3, so `знач` ends as 5. It is an ordinary variable, so a caller finds it in the variables of the `RunResult` under that name.

I want to express all this with statements the machine already runs. `Stmt::Kind::Declare` and `Stmt::Kind::Input` cover it completely, so `heading()` returns a list of statements and `read()` appends them to the body. The alternative is a separate argument list on `Program`, but that would need work in the machine for something two existing statement kinds already say. It also means that running out of input is handled in the same way as for ввод.

Order matters in two places. The header's statements go after the globals and before the algorithm's own statements, so the body finds its arguments ready, and any ввод in the body takes the values that remain. Inside the list, I declare and read each argument before going on to the next one. With `алг f(арг цел n, рез целтаб A[1:n])` and the input 4, `n` already holds 4 when the table is declared, so the bounds are 1 and 4. Declaring all the names first and reading them afterwards would break exactly this common header.

The argument syntax is a comma-separated list in which both the mode and the type carry over. In `арг цел a, b, рез вещ c` the name `b` inherits both арг and цел. With no mode at all the argument counts as арг. I accept аргрез as one word or as арг followed by рез, and both mean that the value is read. After an explicit mode word I require a type, because letting `рез c` silently inherit the previous type would hide a forgotten word.

Tables need a decision. `Input` works on a variable or a single element, so filling a whole table would take a counted loop with an invented variable. `RunResult` lists the loop variables, so that invented name would show up in what callers get back. I prefer to refuse a table argument that would have to be read, with a message that points to рез. A рез table needs no input and is simply declared with its bounds. For a similar reason, a table as the algorithm's result is refused, since the header has nowhere to give its bounds.

The declaration code already knows how to turn `целтаб` or `цел таб` into an element type and how to read a name with bounds. It does both inside `declaration()`, mixed with the initial value. I split it into `typeName()` for the type and `declarator()` for one name, and `declaration()` then keeps only the loop and the initial value. Copying the code into the header would leave two places to change whenever a type or a rule about bounds changes.

The split must not alter ordinary declarations. The type is still taken first, `declared` is still set before the names are read, and the messages about reserved words, several dimensions and an initial value for a table keep their text. The `=` check stays in `declaration()` on purpose. An argument gets its value from the input, so in `f(цел n = 3)` the `=` is not consumed and the expected `)` is reported as missing.

The mode words raise a compatibility question. I could put арг, рез and аргрез on the reserved list, but рез is a very natural name for a result variable, and programs that use it so today would begin to fail. The words have a meaning only inside the argument list, so `acceptMode()` recognises them there and the list stays as it is. The comment on `reserved()` should say so, or somebody will later add them for the sake of completeness.

The algorithm's name can be several words, so I go on skipping tokens until an opening parenthesis or the end of the line. A header with neither a type nor parentheses is then treated exactly as before and contributes no statements. Empty parentheses contribute nothing either.

There is one deliberate tightening. A header such as `алг сумма (вариант 2)` passes today because the whole line is dropped, whereas now the parentheses must hold arguments and `вариант` is reported where a type is expected. Text after the closing parenthesis is reported too. A program that lists арг arguments and never uses them now needs input for them as well. I think that is right, because an argument list that is quietly ignored is the very problem here.

The `declared` flag does not need to change for header names. It records declarations made by `declaration()`, while `header` is already set by the time the алг line is read. I note that next to the member so that the two flags stay easy to tell apart. What I still have to check is how the machine treats a name that is declared both in the header and again in the body. I leave that to the machine, because it already has to decide the same thing for two ordinary declarations.

Tests should pin down the sum example with its result 5, and a рез argument that is assigned in the body and read back from the variables. They should also cover the table whose upper bound is an argument read just before it, and a header with arguments followed by a ввод that receives the next value. On the error side, I would cover an арг table, a table result, a mode without a type, and text after the closing parenthesis. A plain `алг` line with a name of several words deserves a case too, as does a variable called `рез` in a body, since both must go on working.

@@ -22,8 +22,9 @@
     explicit AlgoReader(const QString& source)
         : in(reader::tokenize(source, rules()), Language::Algorithmic) {}
 
-    // Statements before алг and statements between нач and кон go into one body in source order,
-    // so globals come before the algorithm's own statements. Without an алг header the body is
+    // Statements before алг, the declarations and inputs that the алг line stands for, and
+    // statements between нач and кон go into one body in source order, so globals come before the
+    // arguments and both before the algorithm's own statements. Without an алг header the body is
     // just the first list.
     Program read() {
         Program p;
@@ -40,10 +41,9 @@
         // The first list stopped at алг without taking it, so the keyword is still here to accept.
         if (in.acceptWord(QStringLiteral("алг"))) {
             header = true;
-            // Everything on the алг line is skipped token by token up to the line end; the
-            // arguments and result type are never parsed.
-            while (!in.isNewline() && !in.atEnd())
-                in.take(); // the algorithm's type, name and arguments
+            // The arguments get their values after the globals have run.
+            for (Stmt& s : heading())
+                body.push_back(std::move(s));
             in.skipNewlines();
             // Whole дано and надо lines are skipped, so their conditions never reach the Program.
             while (in.isWord(QStringLiteral("дано")) || in.isWord(QStringLiteral("надо"))) {
@@ -73,7 +73,8 @@
     reader::Cursor in;
     // Set by read() once алг has been accepted.
     bool header = false;
-    // Set by declaration() the first time it runs, at any nesting depth.
+    // Set by declaration() the first time it runs, at any nesting depth. Names declared by the алг
+    // line do not set it; header is already true for them.
     bool declared = false;
 
     // Newlines are kept as tokens because they end statements. Multi-character symbols such as :=,
@@ -110,7 +111,8 @@
     }
 
     // These words cannot be used as variable names. div and mod are on the list, but primary()
-    // tests for them before its reserved check.
+    // tests for them before its reserved check. арг, рез and аргрез are left out on purpose: they
+    // mean something only in the argument list, and рез is a common name for a variable.
     bool reserved(const QString& w) const {
         static const QStringList words = {
             "алг",    "нач",  "кон", "цел",   "вещ",    "лог",   "лит", "сим",   "целтаб", "вещтаб",
@@ -127,6 +129,89 @@
             return;
         in.fail(
             QStringLiteral("the statement should end here, not at %1").arg(in.describe(in.peek())));
+    }
+
+    static Stmt declare(Decl d, int line) {
+        Stmt s;
+        s.kind = Stmt::Kind::Declare;
+        s.line = line;
+        s.decls.push_back(std::move(d));
+        return s;
+    }
+
+    // Reads the rest of the алг line as the statements it stands for. A result type declares знач,
+    // the variable that the algorithm leaves its result in. The name may be several words and is
+    // not used any further.
+    std::vector<Stmt> heading() {
+        std::vector<Stmt> list;
+        const int line = in.line();
+        if (isDeclarationStart()) {
+            const TypeName type = typeName();
+            if (type.table)
+                in.failAt(line, QStringLiteral("the result of an algorithm cannot be a table"));
+            Decl result;
+            result.name = QStringLiteral("знач");
+            result.type = type.type;
+            list.push_back(declare(std::move(result), line));
+        }
+        while (!in.isNewline() && !in.atEnd() && !in.isSymbol("("))
+            in.take();
+        if (in.acceptSymbol("(")) {
+            arguments(list);
+            if (!in.isNewline() && !in.atEnd())
+                in.fail(QStringLiteral("the header should end here, not at %1")
+                            .arg(in.describe(in.peek())));
+        }
+        return list;
+    }
+
+    // Accepts арг, рез, аргрез or арг рез; reads tells whether the argument takes a value from the
+    // input. Without such a word reads is left as it was.
+    bool acceptMode(bool& reads) {
+        if (in.acceptWord(QStringLiteral("рез"))) {
+            reads = false;
+            return true;
+        }
+        if (in.acceptWord(QStringLiteral("арг")))
+            in.acceptWord(QStringLiteral("рез"));
+        else if (!in.acceptWord(QStringLiteral("аргрез")))
+            return false;
+        reads = true;
+        return true;
+    }
+
+    // Reads the argument list after its "(". The mode and the type carry over to the names that
+    // follow, as in "арг цел a, b, рез вещ c". Each argument is declared and read before the next
+    // one, so the bounds of a table may use the arguments before it.
+    void arguments(std::vector<Stmt>& list) {
+        if (in.acceptSymbol(")"))
+            return;
+        bool reads = true; // арг when no mode is given
+        bool typed = false;
+        TypeName type;
+        do {
+            const int line = in.line();
+            const bool mode = acceptMode(reads);
+            if (isDeclarationStart()) {
+                type = typeName();
+                typed = true;
+            } else if (mode || !typed) {
+                in.fail(QStringLiteral("the type of an argument expected, found %1")
+                            .arg(in.describe(in.peek())));
+            }
+            if (reads && type.table)
+                in.failAt(line, QStringLiteral("a table argument cannot be read from the input; "
+                                               "only 'рез' tables are supported"));
+            Decl d = declarator(type);
+            Stmt input;
+            input.kind = Stmt::Kind::Input;
+            input.line = line;
+            input.targets.push_back(variable(d.name, line));
+            list.push_back(declare(std::move(d), line));
+            if (reads)
+                list.push_back(std::move(input));
+        } while (in.acceptSymbol(","));
+        in.expectSymbol(")");
     }
 
     // Collects statements until stop() is true at the start of a statement. The end-of-statement
@@ -153,14 +238,15 @@
         return in.peek().kind == Token::Kind::Name && types.contains(in.peek().key);
     }
 
-    // Reads one declaration line whose comma-separated names all share one type. A table can be
-    // written as целтаб or as цел таб. The таб suffix is chopped off, so both forms map to the
-    // element type. Example: "вещтаб A[1:n]" gives "вещ", Real, table. лит and сим, and anything
-    // else left over, give Text.
-    Stmt declaration() {
-        Stmt s;
-        s.kind = Stmt::Kind::Declare;
-        s.line = in.line();
+    struct TypeName {
+        VarType type = VarType::Integer; // of the elements for a table
+        bool table = false;
+    };
+
+    // Reads the type in front of one or more names. A table can be written as целтаб or as цел
+    // таб. The таб suffix is chopped off, so both forms map to the element type. Example: "вещтаб"
+    // gives Real, table. лит and сим, and anything else left over, give Text.
+    TypeName typeName() {
         QString type = in.take().key;
         bool table = type.endsWith(QStringLiteral("таб"));
         if (!table && in.acceptWord(QStringLiteral("таб")))
@@ -171,29 +257,44 @@
                            : type == QStringLiteral("вещ") ? VarType::Real
                            : type == QStringLiteral("лог") ? VarType::Boolean
                                                            : VarType::Text;
+        return {vt, table};
+    }
+
+    // Reads one name of the given type, with its bounds when it is a table. Bounds are stored as
+    // expressions, so they may use variables, as in A[1:n].
+    Decl declarator(const TypeName& type) {
+        Decl d;
+        d.name = in.expectName(QStringLiteral("a variable name"));
+        if (reserved(d.name))
+            in.fail(QStringLiteral("'%1' is a reserved word").arg(d.name));
+        d.type = type.type;
+        if (type.table) {
+            d.array = true;
+            in.expectSymbol("[");
+            d.low = expression();
+            in.expectSymbol(":");
+            d.high = expression();
+            if (in.isSymbol(","))
+                in.fail(QStringLiteral("only one-dimensional tables are supported"));
+            in.expectSymbol("]");
+        }
+        return d;
+    }
+
+    // Reads one declaration line whose comma-separated names all share one type. Each name gets
+    // its own Decl.
+    Stmt declaration() {
+        Stmt s;
+        s.kind = Stmt::Kind::Declare;
+        s.line = in.line();
+        const TypeName type = typeName();
         declared = true;
-        // Each name gets its own Decl. Bounds are stored as expressions, so they may use
-        // variables, as in A[1:n].
         do {
-            Decl d;
-            d.name = in.expectName(QStringLiteral("a variable name"));
-            if (reserved(d.name))
-                in.fail(QStringLiteral("'%1' is a reserved word").arg(d.name));
-            d.type = vt;
-            if (table) {
-                d.array = true;
-                in.expectSymbol("[");
-                d.low = expression();
-                in.expectSymbol(":");
-                d.high = expression();
-                if (in.isSymbol(","))
-                    in.fail(QStringLiteral("only one-dimensional tables are supported"));
-                in.expectSymbol("]");
-            }
+            Decl d = declarator(type);
             // An initial value is written with =, not :=, and is allowed only for a plain
             // variable.
             if (in.acceptSymbol("=")) {
-                if (table)
+                if (type.table)
                     in.fail(QStringLiteral("a table cannot be given one initial value"));
                 d.init = expression();
             }
